Probing a COM port can give a wrong answer because of something that lasts only a moment. When two probes of the same free port overlap, one can take the other's short-lived flock for a program using the port and report Busy. When a signal interrupts the open, an existing port is reported as Absent. Neither event says anything about the port, yet the user sees a free port as busy or missing. Such moments should no longer decide the result. A port whose flock is really held must still be Busy, and that answer may take some milliseconds longer.

IsFlockedElsewhere finds out whether another program holds the flock by taking it: it asks for LOCK_EX | LOCK_NB, and on success it releases the lock with LOCK_UN and returns false. Between those two calls the probe is itself a holder. A second probe of the same device that asks in that interval gets EWOULDBLOCK, returns true, and ProbeComPort answers Busy for a port that nobody uses. Two running copies of the tool are enough for this, since flock works across processes and each probe opens the device on its own descriptor.

The open has a similar weakness. OpenDevice calls open once and keeps errno when it fails. If a signal handler runs during that call and was installed without SA_RESTART, the error is EINTR, which ends in the default case of the verdict and becomes Absent. The port is there, but the probe says that it is not. FillComPortList is meant to list the ports that exist, so such a port would probably be left out of the list until the next fill.

For the flock, the obvious alternative is to ask for LOCK_SH instead of LOCK_EX. Two probes would then never refuse each other. However, a program that holds a shared lock on its port would no longer be noticed, although the present code reports it as Busy. I do not want to lose a real holder in order to avoid a false one. What separates the two cases is duration: a probe releases the lock in its next call, while a program that uses the port keeps it. So I keep the exclusive request and repeat it after a short pause when it is refused.

I settle on five tries with 3 ms between them. A flock that is really held is therefore refused five times, with four pauses, and the Busy answer comes about 12 ms later than now. That is long compared with the time between two adjacent system calls, and short enough for a port list. A lock that is granted on the first try causes no pause, so a free port without contention costs the same as before. An flock failure other than EWOULDBLOCK still counts as not locked, without a retry.

The order of the checks in ProbeComPort matters more once a refusal can mean waiting. Today the flock is tried before the lock files are read. I move it to the end, so that a port which a live lock file already marks as busy is neither locked by the probe nor waited for. The three checks are joined with ||, so the order does not change which ports come out as Busy.

For the open, I repeat the call only on EINTR. Other errors such as ENOENT or EIO do say something about the device and go to the verdict as before. An interrupted open has opened nothing, so repeating it leaves no descriptor behind. O_NONBLOCK stays, because without it the open could wait for carrier.

Take COM 1 free, with probe A between its LOCK_EX and its LOCK_UN when probe B asks. Under the present lines B gets EWOULDBLOCK at once and returns Busy. Under the new lines B sleeps 3 ms and asks again. By then A has normally released the lock, so B gets it and returns Free. If a terminal program holds the flock throughout, B is refused on all five tries and returns Busy, the same result as today. If a signal interrupts the open of COM 1 once, the present result is Absent, while the new code opens it on the second call and goes on to the checks.

A test should hold an exclusive flock on a second descriptor for the whole probe and expect Busy, then do the same with a shared flock. Another should release the lock from a thread shortly after the probe starts and expect Free. That one depends on timing, because a badly delayed thread can outlast all five tries, so the release should come early. The EINTR case is hard to provoke on demand, and I would leave it to review.

@@ -1,7 +1,9 @@
 // COM n is /dev/ttyS(n-1), the mapping Wine uses by default, so the ports
 // the tool reports are the ones the server sees when it runs under Wine.
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,12 +17,22 @@
 
 namespace {
 
+// The device's descriptor, or -1 with errno set. A signal that interrupts the
+// open says nothing about the port, so after EINTR it is tried again.
+int OpenForProbe(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK the open of a modem line without carrier waits forever.
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the probe's descriptor on every way out.
 class OpenDevice {
 public:
     explicit OpenDevice(const std::filesystem::path& path)
-        // Without O_NONBLOCK the open of a modem line without carrier waits forever.
-        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+        : fd_(OpenForProbe(path)), error_(fd_ < 0 ? errno : 0) {}
     ~OpenDevice() {
         if (fd_ >= 0) close(fd_);
     }
@@ -44,6 +56,7 @@
         case EACCES:
         case EPERM: return HasUartBehind(device, places.sysRoot) ? ProbeResult::NoAccess : ProbeResult::Absent;
         // ENOENT, ENXIO, ENODEV, EIO (a ttyS node without a UART) and the rest.
+        // EINTR does not get here: the open is tried again.
         default: return ProbeResult::Absent;
     }
 }
@@ -64,12 +77,28 @@
 #endif
 }
 
-bool IsFlockedElsewhere(int fd) {
+// How often the flock is asked for and the pause after a refusal: together far
+// longer than a probe keeps the lock, yet short for whoever waits for the answer.
+constexpr int kFlockTries = 5;
+constexpr std::chrono::milliseconds kFlockPause{3};
+
+// Asks for the flock once and gives it back at once when it is granted.
+bool IsFlockRefused(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         flock(fd, LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Another probe of this port has the flock for a moment, just as this one does;
+// a program that uses the port keeps it. Only a lasting refusal counts.
+bool IsFlockedElsewhere(int fd) {
+    for (int attempt = 1; IsFlockRefused(fd); ++attempt) {
+        if (attempt == kFlockTries) return true;
+        std::this_thread::sleep_for(kFlockPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
     const OpenDevice device(path);
     if (device.fd() < 0) return VerdictOnOpenFailure(path, device.error(), places);
     if (!IsTerminal(device.fd())) return ProbeResult::Absent;
-    if (IsExclusive(device.fd()) || IsFlockedElsewhere(device.fd()) || IsHeldByUucpLock(path, places.uucpLockDirs)) {
+    // The flock comes last: asking takes the lock for a moment and may wait, which
+    // a port already known to be busy can be spared.
+    if (IsExclusive(device.fd()) || IsHeldByUucpLock(path, places.uucpLockDirs) || IsFlockedElsewhere(device.fd())) {
         return ProbeResult::Busy;
     }
     return ProbeResult::Free;
